The in-process finger tests run script steps only at the fixture's default of 60 frames a second. A step timed by counting frames instead of seconds would therefore still pass, yet play at the wrong speed on a slower run. Please cover a hold and a drag at 30 frames a second, checking how long the finger stays down and where the drag lets go.

`RunScript` takes the script text and a length in seconds, then ends in `Seconds(seconds)`. That helper comes from `WorldTest` and has a second parameter, `fps`, which defaults to 60. `RunScript` neither accepts a rate nor passes one on, so whatever it samples is sampled at 60 frames a second. Script steps are written in seconds, but at a single rate a duration in seconds and a fixed number of frames look the same. A driver that turned 0.5 seconds into 30 frames would behave correctly here and hold twice as long at 30 frames a second.

The smallest remedy is to let `RunScript` take the frame rate as a last parameter with a default of 60.0f and hand it to `Seconds`. Existing calls keep compiling and keep their rate. Looping over several rates inside one test would be shorter to write, but the comment above `RunScript` rules it out: a second call adds a second sampler and each frame is then recorded twice. So the hold and the drag each get their own test, with one `RunScript` call apiece.

For the hold I use 0.5 seconds inside a run of 1 second at 30 frames a second, which gives about 30 samples. A hold timed in seconds keeps one finger down for about 15 of them, and I allow 2 either way. A hold counted as 30 frames would fill practically the whole run and land far outside 13 to 17. With today's `Seconds(seconds)` the same script gives about 60 samples with about 30 of them down, so the two readings cannot be told apart. I also count the frames where `anyUp` is set and expect exactly one, since a lifted finger is reported for one frame and is gone the frame after.

The drag goes from [0.1, 0.5] to [0.9, 0.25] in 0.5 seconds. At 30 frames a second each frame covers a larger share of the path, so this is where a drag could let go short of its end. The driver puts the finger on the end point and releases it on the next frame, so I expect about 16 frames down, again within 2. The position on the lifting frame should be the last point: 0.9 of 1080 is 972 across, and 0.25 down from the top of 1920 is 1440 up from the bottom. I pick an end away from the middle height so that a flipped vertical axis would show as well.

One assumption remains: the engine caps a frame's measured time at `Time::MaximumDeltaTime`. A frame of 1/30 second is probably well below that cap, but it is the reason I stay at 30 rather than choosing a very low rate. Both tests also check `Finished()`, so a step that never completes is caught even if its samples look right. The driver itself needs no change, because it already times its steps by unscaled time.

@@ -96,7 +96,8 @@
   // Parses and installs the script, adds the sampling system, then runs the world for the given
   // time and returns a copy of the samples. A second call in one test would add a second sampler,
   // and each frame would then be recorded twice.
-  std::vector<Seen> RunScript(const std::string& text, float seconds) {
+  // The frame rate can be lowered to tell a step timed in seconds from one that counts frames.
+  std::vector<Seen> RunScript(const std::string& text, float seconds, float fps = 60.0f) {
     // The size is fixed because the tests expect pixels: a fraction of 0.5 across is 540, and 0.5
     // down is 960.
     Engine::Screen::SetSize(1080, 1920);
@@ -116,7 +117,7 @@
         s.anyUp |= finger.up, s.anyTap |= finger.tap;
       seen_.push_back(s);
     });
-    Seconds(seconds);
+    Seconds(seconds, fps);
     return seen_;
   }
   std::unique_ptr<App::ScriptDriver> script_;
@@ -177,6 +178,36 @@
   EXPECT_NEAR(drag[15 + 40].first.y, 960.0f + 332.0f, 25.0f);
   EXPECT_TRUE(script_->Finished());
   EXPECT_EQ(Engine::Input::GetTouchCount(), 0);
+}
+
+TEST_F(FingerProbe, AHoldLastsItsSecondsAtALowerFrameRate) {
+  std::vector<Seen> hold = RunScript("{\"hold_at\": [0.5, 0.5], \"seconds\": 0.5}\n", 1.0f, 30.0f);
+  int down = 0, lifted = 0;
+  // A hold that counted 30 frames would keep the finger down for the whole run.
+  for (const Seen& s : hold)
+    down += s.touching == 1, lifted += s.anyUp;
+  EXPECT_NEAR(down, 15, 2) << "half a second at 30 frames a second";
+  EXPECT_EQ(lifted, 1) << "lifted once";
+  EXPECT_TRUE(script_->Finished());
+}
+
+TEST_F(FingerProbe, ADragLiftsOnItsLastPointAtALowerFrameRate) {
+  std::vector<Seen> drag =
+      RunScript("{\"drag\": [[0.1, 0.5], [0.9, 0.25]], \"seconds\": 0.5}\n", 1.0f, 30.0f);
+  int down = 0, lifted = 0;
+  Engine::Vector2 end;
+  for (const Seen& s : drag) {
+    down += s.touching == 1;
+    if (s.anyUp) end = s.first, ++lifted;
+  }
+  // Fifteen frames of movement, and one more because the finger lifts the frame after it arrives.
+  EXPECT_NEAR(down, 16, 2);
+  EXPECT_EQ(lifted, 1) << "lifted once";
+  // The steps between frames are longer than at 60, but the finger must not let go short of the
+  // end: 0.9 of 1080 across, and 0.25 of 1920 down from the top.
+  EXPECT_NEAR(end.x, 972.0f, 1.0f);
+  EXPECT_NEAR(end.y, 1440.0f, 1.0f);
+  EXPECT_TRUE(script_->Finished());
 }
 
 // Runs the game itself on a script. Each test has its own temporary directory, which holds the
